The schedule CSV text tests compare date-times and run times with the general formatting, but they never check the numbers that `twoDecimals` writes. A wrong rounding, a lost sign or a leftover character there would go unnoticed in the CSV files. Please cover these numbers: values on and around the rounding steps, very small and very large values, infinities and NaN, both signs. Also cover numbers written in between date-times and run times from the same object, because a CSV row mixes them. The existing date and hour checks must stay as strict as they are.

The file's opening comment promises that the CSV texts equal what the general formatting gives, but it speaks only of date-times and hours. `ScheduleCsvTexts` has a fourth public function, `twoDecimals`, which is documented as `formatNumber(value, "###0.00")`. The checks here go through `dateTime`, `monthDayTime` and `hours`, so that fourth promise is untested. It is the same kind of promise as the other three, and this is the natural place to hold it.

The `hours` checks do not make up for this. The expected value there is `formatNumber(seconds / 60.0, ...)`, and most of the inputs are whole seconds. For a whole number of seconds s, the value in hundredths of a minute is s * 5 / 3, which is never halfway between two hundredths. The rounding ties, where a hand-built number text most easily goes wrong, are therefore absent from the whole-second inputs. If `hours` hands some values on to `twoDecimals`, that is an internal detail which the tests should not rely on.

The second gap concerns the shared buffer. The header says that a text handed out stays valid until the next call, and the class keeps the last text in one member. The date test alternates `dateTime` and `monthDayTime`, and the hours test calls only `hours`. Nothing writes a number between two date-times, although the header describes files with both date-times and run times. A leftover tail from a longer text, or a day part disturbed by a number, would pass unnoticed.

The expected side should stay the general formatting, because that is the contract. I want the picture "###0.00" to stand in one place, so I add a small helper, `twoDecimalsOf`, next to `monthDayTimeOf`. The `general` lambda in the hours test then calls it with `seconds / 60.0`. For 90 seconds the lambda formats 1.5 with that picture today, and it formats the same 1.5 with the same picture through the helper, so the hour checks keep their strictness.

The alternative would be a table of literal texts for every interesting number. I do not want that as the main check, because a table would restate the rounding rule of `formatNumber` in a second place and would stay small. Comparing both sides allows hundreds of thousands of inputs. I still spell out three texts, "0.00", "1.50" and "1234.25", since a pure comparison would also pass if both sides were wrong in the same way. None of these three values needs rounding, so the literals make no claim about ties.

In the date test, the loop that steps through two days by 7 seconds gets a number check before its two date checks, with s / 8 as the value. Eighths are exact doubles, and the odd ones lie exactly halfway between two hundredths. The first step, s = -200, gives -25, and the second, s = -193, gives -24.125, which is a true tie with a negative sign. Under the present lines s = -193 only produces two date comparisons. With the new check it also compares the text of -24.125, and the date-time that follows must still be right.

In the loop that jumps back and forth between days, I put the number between `dateTime` and `monthDayTime` instead. The five offsets become 0, 54000, 0.125, 4320007.375 and 0.375. The fourth value needs ten characters with two decimals and the fifth only four, so a short number is written after a long one there, with date-times in between. Together the two positions cover a number before the short date and a number before the long date.

The edge list of the hours test can serve `twoDecimals` as well. Each edge is a run time in seconds, and dividing it by 60 in the test gives the argument whose text the contract fixes as `general(s)`. The list holds NaN and positive infinity, so those reach `twoDecimals` too. I keep EXPECT there, so that one failing edge does not hide the others. The comment above that loop already explains the choice and stays true.

The main new test walks the thousandths from -200 to 200, which is 400001 values. Every tenth step is a whole hundredth, and the steps halfway between them are the decimal ties such as 0.005 or -1.235. Most of those have no exact double, so the stored value lies slightly to one side of the tie. A shortcut that multiplies by 100 and rounds could then disagree with the general formatting. The grid also contains values such as -0.004, which round to zero from below, where the sign has to be treated as `formatNumber` treats it.

Beyond the grid I list edges of magnitude and kind. They include negative zero, plus and minus 1e-9, and plus and minus 9999.995, which sits where the number may outgrow the four digit places of the picture. They also include both sides of 2^40, plus and minus 1e17, both infinities and NaN. The hours test already treats 2^40 as a limit worth probing, so I use the same power here, with half steps around it because those are still exact doubles. I state no expected text for any of these, only equality with the general formatting.

Random draws then fill in the middle ground. Whole numbers within plus or minus 2^41, divided by 1000, give values with up to three decimals and about 2.2 billion in size. This mixes ties with large whole parts, which the small grid cannot do. A fixed seed keeps the draws repeatable with the same standard library, as in the hours test. ASSERT stops at the first mismatch and prints the value that failed.

The last test behaves like a writer of rows. One object writes a date-time, a number, a run time, the negated number and the long date-time for 3000 rows that lie 61 seconds apart. The number is 1.375 scaled by a power of two that grows from 0 to 40 and then starts again. At power 40 the number is 1511828488192, which takes 16 characters with two decimals, and the next row drops back to 1.375 with 4 characters. The rows start at 08:00 and span 182939 seconds, so they cross two midnights, and the day part has to change while numbers are being written in between.

These checks rest on the documented contract, and `twoDecimals` probably meets it through a shortcut plus a fallback to `formatNumber`. If a value ever disagreed, the function would be at fault and not the expectation. No new include is needed, since `<cmath>`, `<limits>` and `<random>` already stand at the top. The opening comment has to change, because it would otherwise name only part of what the file checks.

@@ -1,5 +1,6 @@
-// The CSV files' date-times and hours are the texts the general formatting gives, for
-// every second and run time a schedule holds.
+// The CSV files' date-times, hours and two-decimal numbers are the texts the general
+// formatting gives: for every second and run time a schedule holds, for numbers on and
+// beside the rounding steps, and whatever text the same object wrote before.
 #include "data/ScheduleCsvTexts.h"
 #include "common/Values.h"
 
@@ -18,6 +19,13 @@
     const QDate d = serialDate(t);
     return monthName(d.month(), true) + u' ' + QString::number(d.day()) + u' ' + QString::number(d.year()) +
            u' ' + formatTimeOfDay(t);
+}
+
+// The expected text of a number with two decimals: the general formatting with the picture the
+// CSV files use.
+QString twoDecimalsOf(double value)
+{
+    return formatNumber(value, QStringLiteral("###0.00"));
 }
 
 // One start for the date test; its name becomes the instance's name and its printed form.
@@ -51,6 +59,10 @@
         // 420 seconds; the span, from 200 s before the start to 400 s past two days, crosses at
         // least two midnights.
         for (std::int64_t s = -200; s < 2 * SecondsPerDay + 400; s += 7) {
+            // A number written between the date-times must leave them as they are. Odd eighths lie
+            // exactly halfway between two hundredths.
+            const double eighths = double(s) / 8.0;
+            ASSERT_EQ(texts.twoDecimals(eighths).toString(), twoDecimalsOf(eighths)) << s;
             const DateSerial t = serialAfter(start, s);
             ASSERT_EQ(texts.dateTime(t).toString(), formatDateTime(t, dayFirst)) << s;
             ASSERT_EQ(texts.monthDayTime(t).toString(), monthDayTimeOf(t)) << s;
@@ -61,6 +73,9 @@
             // The 400-day jump also moves every start into the next year.
             const DateSerial t = serialAfter(start, s);
             ASSERT_EQ(texts.dateTime(t).toString(), formatDateTime(t, dayFirst)) << s;
+            // Here the number stands between the two date-times of one moment.
+            const double eighths = double(s) / 8.0;
+            ASSERT_EQ(texts.twoDecimals(eighths).toString(), twoDecimalsOf(eighths)) << s;
             ASSERT_EQ(texts.monthDayTime(t).toString(), monthDayTimeOf(t)) << s;
         }
     }
@@ -87,7 +102,7 @@
     // Seconds become minutes before formatting: 90 seconds give 1.5 minutes, which the pattern
     // then shows with two decimals.
     const auto general = [](double seconds) {
-        return formatNumber(seconds / 60.0, QStringLiteral("###0.00"));
+        return twoDecimalsOf(seconds / 60.0);
     };
     // All 202001 whole seconds from -2000 to 200000; ASSERT stops at the first mismatch and prints
     // the failing second.
@@ -115,8 +130,11 @@
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     // EXPECT rather than ASSERT, so every failing edge is reported.
-    for (double s : edges)
+    for (double s : edges) {
         EXPECT_EQ(texts.hours(s).toString(), general(s)) << s;
+        // The same run time, handed over in minutes, has the same text.
+        EXPECT_EQ(texts.twoDecimals(s / 60.0).toString(), general(s)) << s;
+    }
 
     std::mt19937_64 random(7);
     // Whole numbers within plus or minus 2^41 are exact doubles and reach past the 2^40 edge on
@@ -128,4 +146,56 @@
     }
 }
 
+TEST(ScheduleCsvTextsTwoDecimals, AsTheGeneralFormattingOfNumbers)
+{
+    ScheduleCsvTexts texts(false);
+    // Three texts spelled out, so that the comparisons below do not rest on formatNumber alone.
+    EXPECT_EQ(texts.twoDecimals(0.0).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(texts.twoDecimals(1.5).toString(), QStringLiteral("1.50"));
+    EXPECT_EQ(texts.twoDecimals(1234.25).toString(), QStringLiteral("1234.25"));
+
+    // Every thousandth from -200 to 200: the hundredths, the halves between them, which mostly
+    // have no exact double, and the values that round to zero from either side.
+    for (int i = -200000; i <= 200000; ++i) {
+        const double v = i / 1000.0;
+        ASSERT_EQ(texts.twoDecimals(v).toString(), twoDecimalsOf(v)) << v;
+    }
+
+    const double limit = std::ldexp(1.0, 40);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Negative zero, tiny values, carries past the picture's four digit places, both sides of
+    // 2^40, values far beyond it, and what is no finite number.
+    const double edges[] = {-0.0,     1e-9,         -1e-9,  1.0 / 3.0,     -2.0 / 3.0, 9999.995,
+                            -9999.995, limit - 0.5, limit,  limit + 0.5,   -limit,     1e17,
+                            -1e17,    infinity,     -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double v : edges)
+        EXPECT_EQ(texts.twoDecimals(v).toString(), twoDecimalsOf(v)) << v;
+
+    std::mt19937_64 random(11);
+    // Thousandths again, now with whole parts of up to ten digits.
+    std::uniform_int_distribution<std::int64_t> wide(-(std::int64_t(1) << 41), std::int64_t(1) << 41);
+    for (int i = 0; i < 200000; ++i) {
+        const double v = double(wide(random)) / 1000.0;
+        ASSERT_EQ(texts.twoDecimals(v).toString(), twoDecimalsOf(v)) << v;
+    }
+}
+
+// Rows as a file mixes them, all from one object: no text keeps anything of the one before.
+TEST(ScheduleCsvTextsTwoDecimals, BetweenDateTimesAndHours)
+{
+    ScheduleCsvTexts texts(true);
+    const DateSerial start = toSerial(2024, 3, 4, 8, 0);
+    // 61 seconds a row cross two midnights in 3000 rows.
+    for (int row = 0; row < 3000; ++row) {
+        const DateSerial t = serialAfter(start, std::int64_t(row) * 61);
+        // Grows from 4 to 16 characters, then drops back to 4.
+        const double value = std::ldexp(1.375, row % 41);
+        ASSERT_EQ(texts.dateTime(t).toString(), formatDateTime(t, true)) << row;
+        ASSERT_EQ(texts.twoDecimals(value).toString(), twoDecimalsOf(value)) << row;
+        ASSERT_EQ(texts.hours(double(row)).toString(), twoDecimalsOf(row / 60.0)) << row;
+        ASSERT_EQ(texts.twoDecimals(-value).toString(), twoDecimalsOf(-value)) << row;
+        ASSERT_EQ(texts.monthDayTime(t).toString(), monthDayTimeOf(t)) << row;
+    }
+}
+
 } // namespace
